A write that fails inside a RegistryBatch is not undone. If the write had already changed part of the store before it hit the error, that part stays in the batch's transaction and is committed with the rest. Outside a batch, the same failure is rolled back completely. A failed write inside a batch should leave the store as it was before that write and keep the batch's other writes. If SQLite itself has ended the batch's transaction, later writes in that batch should fail with ERROR_REGISTRY_IO_FAILED, and an inner batch's Commit should report the failure too.

WriteScope gives a write its transaction, but only when batch_depth is 0. In that case the constructor runs BEGIN IMMEDIATE and sets own_, and end() either commits or rolls back. When a batch is open, own_ stays false, so end() returns the status it was given and runs no SQL at all. For a write made of one statement this does little harm, because SQLite undoes a failed statement by itself. A write made of several statements has no such protection: deleting a key with its values, or creating a path of several levels, probably falls into this group. The statements that succeeded before the error remain in the batch's transaction.

Take a batch with batch_depth at 1 and a write whose first statement succeeds and whose second fails. The write calls end(ERROR_REGISTRY_IO_FAILED). Today own_ is false, so the caller gets the right status, but the first statement's change is still pending, and the batch's COMMIT makes it permanent. With batch_depth at 0, the same call runs ROLLBACK and leaves no trace. The store should treat the failed write the same way in both cases.

SQLite's savepoints fit this need exactly. Inside a batch, WriteScope can open a savepoint in the batch's transaction, release it on success, and roll back to it on failure. In the example above, end() then undoes the first statement's change, still returns ERROR_REGISTRY_IO_FAILED, and leaves the batch's earlier writes pending. The alternative is to mark the whole batch as failed after any bad write, but that is too harsh. An ordinary status such as ERROR_FILE_NOT_FOUND from deleting a missing value probably passes through end() as well, and it must not cost the caller the rest of the batch.

Savepoints bring one trap. After some errors, a full disk for example, SQLite may roll back the whole transaction on its own. A SAVEPOINT executed outside a transaction starts a new one, and releasing that outermost savepoint commits it. Later writes of a batch that is already lost would then land in the store one by one. The present code has a similar hole: ok() returns true whenever batch_depth is above 0, so those writes go ahead in autocommit mode. I therefore check sqlite3_get_autocommit before making the savepoint. If the transaction is gone, the scope is not ok, and the write is refused.

The same check belongs in RegistryBatch::Commit. For a nested batch, the decremented batch_depth is still above 0, and the method returns ERROR_SUCCESS without asking SQLite anything. With two batches open and the transaction already ended, the inner Commit reports success for writes that no longer exist. It will return ERROR_REGISTRY_IO_FAILED there, and ERROR_SUCCESS as before while the transaction is alive. The outermost Commit needs no change, because COMMIT fails when no transaction is active and that path already returns the error.

The undo step has a detail of its own. ROLLBACK TO rewinds to the savepoint but keeps it on the stack, so a RELEASE has to follow. If either statement fails, I cannot promise that the partial write is gone, so I fall back to a full ROLLBACK. That loses the batch, but the loss is visible: the next write is refused and Commit reports the failure. If SQLite had already ended the transaction, the extra ROLLBACK fails harmlessly.

Outside a batch the statements stay the same: BEGIN IMMEDIATE, then COMMIT or ROLLBACK. Inside one, every write that succeeds costs two more short statements, which is small next to the disk sync that a commit needs. The comment at the top of the file and the one on WriteScope both describe the transaction rule, so both have to mention the savepoint.

A test can force these errors with triggers created through a second SQLite connection before the batch begins. A trigger that raises ABORT late in a key deletion should leave the key and its values intact, while another value written in the same batch is kept. A trigger that raises ROLLBACK should make the next write and an inner Commit return ERROR_REGISTRY_IO_FAILED, and none of the batch's writes should be in the store afterwards.

@@ -5,8 +5,9 @@
 // texts as UTF-8 text, lists as their texts joined by zero characters, and
 // everything else as a blob, so other tools (Python's sqlite3) read them
 // plainly. One connection per process, guarded by a recursive lock; each
-// write runs in its own IMMEDIATE transaction unless a RegistryBatch holds
-// one, and the store waits for other programs' transactions to end.
+// write runs in its own IMMEDIATE transaction or, while a RegistryBatch
+// holds one, in a savepoint of it, and the store waits for other programs'
+// transactions to end.
 //
 // The process that opened the store closes it when it ends in order
 // (main returns or exit is called): closing the last connection is what
@@ -81,6 +82,10 @@
 
 bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Whether a transaction is open. SQLite ends one by itself after some
+// errors (a full disk, for example), so an open batch may have lost its own.
+bool in_transaction() { return sqlite3_get_autocommit(db) == 0; }
+
 // Runs sql, trying again while another program holds the file (up to about
 // the busy timeout).
 bool exec_while_busy(const char *sql)
@@ -137,29 +142,46 @@
     return true;
 }
 
-// A write's transaction: its own unless a batch holds one.
+// A write's transaction: its own or, inside a batch, a savepoint of the
+// batch's, so that a write that fails takes back what it did and leaves
+// the batch's other writes alone.
 class WriteScope {
 public:
-    WriteScope() { own_ = batch_depth == 0 && (began_ = exec("BEGIN IMMEDIATE")); }
-    bool ok() const { return batch_depth > 0 || began_; }
+    WriteScope()
+    {
+        nested_ = batch_depth > 0;
+        // Without the batch's transaction a savepoint would start one of
+        // its own and commit it, so the write is refused instead.
+        if (nested_)
+            open_ = in_transaction() && exec("SAVEPOINT one_write");
+        else
+            open_ = exec("BEGIN IMMEDIATE");
+    }
+    bool ok() const { return open_; }
     long end(long status)
     {
-        if (!own_)
+        if (!open_)
             return status;
-        own_ = false;
-        if (status == ERROR_SUCCESS && !exec("COMMIT")) {
+        open_ = false;
+        if (status == ERROR_SUCCESS && !exec(nested_ ? "RELEASE one_write" : "COMMIT"))
+            status = ERROR_REGISTRY_IO_FAILED;
+        if (status != ERROR_SUCCESS)
+            undo();
+        return status;
+    }
+    ~WriteScope() { (void)end(ERROR_REGISTRY_IO_FAILED); }
+
+private:
+    void undo()
+    {
+        // ROLLBACK TO keeps the savepoint, so it is released as well. When
+        // that fails the whole batch is given up; its Commit then says so.
+        if (!nested_ || !exec("ROLLBACK TO one_write") || !exec("RELEASE one_write"))
             exec("ROLLBACK");
-            return ERROR_REGISTRY_IO_FAILED;
-        }
-        if (status != ERROR_SUCCESS)
-            exec("ROLLBACK");
-        return status;
-    }
-    ~WriteScope() { (void)end(ERROR_REGISTRY_IO_FAILED); }
-
-private:
-    bool own_ = false;
-    bool began_ = false;
+    }
+
+    bool nested_ = false;
+    bool open_ = false;
 };
 
 bool key_exists(int64_t id)
@@ -596,7 +618,7 @@
         return ERROR_REGISTRY_IO_FAILED;
     open_ = false;
     if (--batch_depth > 0)
-        return ERROR_SUCCESS;
+        return in_transaction() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
     if (exec("COMMIT"))
         return ERROR_SUCCESS;
     exec("ROLLBACK");
